When a formula built from public tokens is refused, the workbook does not stay as it was. Sheet references and function calls converted before the bad token have already added extern-sheet entries and function names. A user-defined call with too many arguments even leaves its own name behind. A caller who catches the error therefore keeps entries that belong to no formula, and may save them. A formula refused for a missing sheet or name, an unknown function or too many arguments should leave the workbook's names and extern-sheet entries untouched. The errors raised and the results of valid formulas must stay the same.

`ConvertApiTokensToTokens` walks the token list once and hands each token to `AddToken`. That function looks texts up in the workbook and, where an index is missing, also makes the workbook create it. `ExternSheetFor` asks for an extern-sheet index, which may add an entry, and `AddFunction` calls `InsertFunctionName` and `EnsureLocalFunctionName`, which may add names. The comment above the converter already admits the consequence: if a token raises, the names and entries added for earlier tokens stay in the workbook.

Take a user-defined function MYUDF with `Location` 1 that has not been used in the workbook yet, and a list holding a call to it without arguments, followed by a name token "Missing". Today `AddFunction` registers MYUDF among the workbook's names. Then the `Name` case finds no "Missing" and raises `NamedRangeNotFound`. The caller gets the error and no list, but the name MYUDF remains although no formula uses it.

A single token is enough to cause this as well. A call to MYUDF with 254 arguments first goes through `InsertFunctionName`, which registers the name, and then `count` becomes 255. The test `count > 254` raises `FunctionTooManyArguments` only after that. A future function has the same weakness, since its name is ensured before the count is tested.

Undoing the additions after a failure is not practical. `IFormulaWorkbook` offers ways to add names and extern-sheet entries but none to take them out again, and an entry that was already there before must not be removed anyway. So the faults have to be found before the first addition. I add a pass over the whole list that raises what the conversion would raise, and I leave the conversion itself to a second pass that runs only when the first one succeeds.

The first pass must not become a second set of rules that drifts away from the conversion. For that reason I share the lookups. `FindCalledFunction` finds the function of a call and tests its argument count, `FindNameIndex` finds a defined name in its scope, and `AddStructRef` builds a table reference. Both passes use these three, and `CheckToken` decides which of them applies to a token.

For sheets I give `ExternSheetFor` a `checkOnly` parameter that defaults to false, so the calls in `AddToken` stay as they are. A single local sheet still goes through `GetSheetIndex` with raising on, and with `checkOnly` the function stops there. For a sheet range or another book it asks `GetExternSheetIndexFromText` with ranges allowed and adding off. The workbook interface describes `GetExternSheetIndexForSheet` as that same lookup with ranges allowed and the entry added, so the faults should be the same ones.

The non-adding lookup can give -1 for a sheet of another book that simply has no entry yet. That is not a fault, because the conversion is about to add the entry, so I ignore the returned index. The function gives 0 in that mode, and this value reaches only a token in a scratch builder that is thrown away.

The argument limit needs some care, because the present code counts the inserted name as an argument before it tests. A user-defined function may therefore have 253 arguments of its own and a built-in one 254. I keep both limits by testing `token.FArgumentCount` against 253 or 254 depending on whether `udf` is set. The count stored in the token is still one higher for a user-defined call, so a call with two arguments is stored with 3.

There is one case where checking first could refuse a formula that works today. If a list calls MYUDF and a later name token asks for MYUDF at book level, the present code has probably registered the name by the time `FindName` runs, so the name is found. In the first pass it does not exist yet. `CheckToken` therefore collects the function names that the calls so far would add to this workbook, and it accepts a book-level name that is among them.

To compare those names I first ask `FindUserDefinedFunction` for the text of the name token and use the registered spelling when there is one. That leaves the question of upper and lower case to the workbook, so I need no case folding here. If the conversion still does not find the name afterwards, it raises `NamedRangeNotFound` itself, exactly as it does now.

The order of faults matters too, because a formula with two of them should keep reporting the first one. This is why constants and table references also go through the check: a text over 255 characters makes `TStrDataToken` raise, and building a table reference may raise as well. If the first pass skipped them, an unknown name further on would be reported instead. Name tokens with a book are still passed over silently, as the tests expect an empty list for them.

With the new lines the MYUDF and "Missing" list goes like this. The check finds the function and remembers its name, then finds no "Missing" and raises `NamedRangeNotFound` before `AddToken` has run at all. The call with 254 arguments raises inside `FindCalledFunction` in the check, again before any name is ensured. A valid list passes the check and is then converted in the same order as before, so its indexes are assigned in the same order too.

The price is that functions, sheets and names are looked up twice for a valid formula, and constants and table references are built twice. I accept this, since operators, whitespace and arrays cost the check next to nothing and the work grows linearly with the list. Skipping the check for some lists would need another rule about which tokens add something, and that rule could go wrong later.

A test should compare the number of names and `ExternSheetCount` before and after a refused conversion, once with a sheet reference and once with a user-defined call in front of the bad token. It should also pin the 254-argument call, check that the error is the same one as today, and convert a call to MYUDF followed by the name MYUDF in a workbook that has not used the function before. The public API passes its own workbook straight into this converter, so its callers benefit without any change on their side.

@@ -4,11 +4,14 @@
  * builder, so operands are already there when their operator or function arrives. Sheet, book,
  * name and function texts are resolved through the workbook on the way, which can add extern-sheet
  * entries and function names to it. Calls to user-defined functions are the one case that reaches
- * back into the builder, to put the function's name in front of its arguments.
+ * back into the builder, to put the function's name in front of its arguments. An earlier pass
+ * raises for tokens that cannot be converted, before anything is added to the workbook.
  */
 #include "engine/formulas/FormulaConverterTokenToInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/formulas/ArrayDataToken.h"
 #include "engine/formulas/BaseFunctionToken.h"
@@ -40,15 +43,26 @@
 
 // Gives the extern-sheet index a 3D token needs. A single sheet of this workbook goes by its
 // index; a sheet range or another book goes by text, such as "Sheet1:Sheet3" or
-// "[Book.xlsx]Sheet1".
+// "[Book.xlsx]Sheet1". With checkOnly it raises for the same faults but adds no entry, and the 0 it
+// gives is not an index to store.
 std::int32_t ExternSheetFor(IFormulaWorkbook& workbook, const std::u16string& book, const std::u16string& first,
-                            const std::u16string& last) {
+                            const std::u16string& last, bool checkOnly = false) {
     // A missing local sheet raises here, so -1 is not passed on as a sheet number.
-    if (book.empty() && first == last)
-        return workbook.GetExternSheetIndexForLocalSheet(workbook.GetSheetIndex(first, true));
+    if (book.empty() && first == last) {
+        const std::int32_t sheet = workbook.GetSheetIndex(first, true);
+        return checkOnly ? 0 : workbook.GetExternSheetIndexForLocalSheet(sheet);
+    }
     std::u16string text = book.empty() ? u"" : u"[" + book + u"]";
     text += first;
     if (last != first) text += u":" + last;
+    if (checkOnly) {
+        std::int32_t sheet = 0;
+        bool isLocal = false;
+        // Ranges are allowed and adding is off. A result of -1 is no fault, as the entry may just
+        // not exist yet.
+        workbook.GetExternSheetIndexFromText(text, true, sheet, isLocal, false, false, false, false);
+        return 0;
+    }
     // With loading off, the text in brackets is taken as a file name and not as the number of an
     // external book.
     return workbook.GetExternSheetIndexForSheet(text, false, false, false);
@@ -123,29 +137,73 @@
     builder.Insert(ArgumentStart(builder, argCount), std::move(name));
 }
 
-// Appends a function call whose arguments are already in the builder. Built-in functions are
-// looked up first, so a user-defined function of the same name is not reached.
+// Index of the defined name the token asks for, or -1 when its scope has none.
+std::int32_t FindNameIndex(IFormulaWorkbook& workbook, const TTokenName& token) {
+    // Scope 0 stands for the book-level names.
+    const std::int32_t sheet = token.FSheet.empty() ? 0 : workbook.GetSheetIndex(token.FSheet, true);
+    INameRecordList* names = workbook.GetNamedRangesInterface();
+    // The global search is off, so a name asked for on a sheet does not silently resolve to a
+    // book-level name of the same text.
+    const std::int32_t index = names ? names->FindName(token.FName, sheet, false) : -1;
+    // Without a name list the index is -1, and the test stops before names is used. The scope is
+    // compared again, as only an exact match may be stored.
+    return index < 0 || names->GetNameSheetIndex(index) != sheet ? -1 : index;
+}
+
+// Appends a reference to a table. With checkOnly no extern-sheet entry is added, and the token is
+// not one to keep.
+void AddStructRef(TParsedTokenListBuilder& builder, IFormulaWorkbook& workbook, const TTokenStructuredReference& token,
+                  bool checkOnly) {
+    TStructRefArgs args;
+    args.Flags = token.FItems;
+    args.FirstColumnName = token.FFirstColumn;
+    args.LastColumnName = token.FLastColumn;
+    args.SpaceAfterComma = token.FSpaceAfterComma ? 1 : 0;
+    args.SpaceInside = token.FSpaceInside ? 1 : 0;
+    // A table of this workbook needs no extern sheet, which -1 expresses.
+    IFormulaWorkbook* owner = &workbook;
+    std::int32_t externSheet = -1;
+    if (!token.FBook.empty()) {
+        // The table is looked up in the linked book, but the extern-sheet index must come from
+        // this workbook, because the formula is stored here.
+        owner = workbook.GetLinkedFile(token.FBook);
+        std::u16string sheet;
+        if (owner) sheet = owner->GetSheetName(owner->GetTableSheetIndex(token.FTableName));
+        externSheet = ExternSheetFor(workbook, token.FBook, sheet, sheet, checkOnly);
+    }
+    builder.Add(TTokenPtr(TStructRefToken::CreateFromArgs(owner, args, token.FTableName, externSheet).release()));
+}
+
+// Finds the function of a call and raises when there is none or it has too many arguments. Built-in
+// functions are looked up first, so a user-defined function of the same name is not reached; udf is
+// null for a built-in one.
+const TCellFunctionData& FindCalledFunction(IFormulaWorkbook& workbook, const TTokenFunction& token,
+                                            const TUserDefinedFunctionContainer*& udf) {
+    const TCellFunctionData* function = FindFunctionByName(token.FFunctionName);
+    udf = nullptr;
+    if (!function && !token.FFunctionName.empty()) {
+        udf = workbook.FindUserDefinedFunctionForParser(token.FFunctionName);
+        if (udf) function = &GetFunctionById(FormulaConverterTokenToInternalUserDefinedFunctionId);
+    }
+    if (!function) Raise(TEngineError::FunctionNotFound, {token.FFunctionName, token.FFunctionName});
+    // A call holds 254 operands, and the name of a user-defined function takes one of them.
+    if (token.FArgumentCount > (udf ? 253 : 254)) Raise(TEngineError::FunctionTooManyArguments, {function->Name});
+    return *function;
+}
+
+// Appends a function call whose arguments are already in the builder.
 void AddFunction(TParsedTokenListBuilder& builder, IFormulaWorkbook& workbook, const TTokenFunction& token) {
-    const TCellFunctionData* function = FindFunctionByName(token.FFunctionName);
-    std::int32_t count = token.FArgumentCount;
-    if (!function && !token.FFunctionName.empty()) {
-        if (const TUserDefinedFunctionContainer* udf = workbook.FindUserDefinedFunctionForParser(token.FFunctionName)) {
-            function = &GetFunctionById(FormulaConverterTokenToInternalUserDefinedFunctionId);
-            InsertFunctionName(builder, workbook, *udf, count);
-            // The inserted name is an operand of the call as well: a function with two arguments
-            // is stored with a count of 3.
-            ++count;
-        }
-    }
-    if (!function) Raise(TEngineError::FunctionNotFound, {token.FFunctionName, token.FFunctionName});
+    const TUserDefinedFunctionContainer* udf = nullptr;
+    const TCellFunctionData& function = FindCalledFunction(workbook, token, udf);
+    if (udf) InsertFunctionName(builder, workbook, *udf, token.FArgumentCount);
+    // The inserted name is an operand of the call as well: a function with two arguments is stored
+    // with a count of 3.
+    const std::int32_t count = token.FArgumentCount + (udf ? 1 : 0);
     // A function with a future name needs that name among the workbook's names. Its index is not
     // used here, as the function token is still built from the function itself.
-    const std::u16string future = function->GetFutureName();
+    const std::u16string future = function.GetFutureName();
     if (!future.empty()) workbook.EnsureLocalFunctionName(future, true);
-    // The check comes after the name was counted, so a user-defined function can take 253
-    // arguments of its own, a built-in one 254.
-    if (count > 254) Raise(TEngineError::FunctionTooManyArguments, {function->Name});
-    builder.Add(TParsedTokenListBuilder::CreateFunctionToken(FunctionTokenId(*function), *function, count,
+    builder.Add(TParsedTokenListBuilder::CreateFunctionToken(FunctionTokenId(function), function, count,
                                                              workbook.GetFunctionCache())
                     ->CloneIfNeeded());
 }
@@ -243,16 +301,8 @@
     case TTokenType::Name:
         if (auto* t = As<TTokenName>(token, TTokenType::Name)) {
             if (!t->FBook.empty()) return;
-            // Scope 0 stands for the book-level names.
-            const std::int32_t sheet = t->FSheet.empty() ? 0 : workbook.GetSheetIndex(t->FSheet, true);
-            INameRecordList* names = workbook.GetNamedRangesInterface();
-            // The global search is off, so a name asked for on a sheet does not silently resolve
-            // to a book-level name of the same text.
-            const std::int32_t index = names ? names->FindName(t->FName, sheet, false) : -1;
-            // Without a name list the index is -1, and the test stops before names is used. The
-            // scope is compared again, as only an exact match may be stored.
-            if (index < 0 || names->GetNameSheetIndex(index) != sheet)
-                Raise(TEngineError::NamedRangeNotFound, {t->FName});
+            const std::int32_t index = FindNameIndex(workbook, *t);
+            if (index < 0) Raise(TEngineError::NamedRangeNotFound, {t->FName});
             builder.Add(TTokenPtr(new TNameToken(0x23, index + 1)));
         }
         return;
@@ -285,29 +335,46 @@
         }
         return;
     case TTokenType::StructuredReference:
-        if (auto* t = As<TTokenStructuredReference>(token, TTokenType::StructuredReference)) {
-            TStructRefArgs args;
-            args.Flags = t->FItems;
-            args.FirstColumnName = t->FFirstColumn;
-            args.LastColumnName = t->FLastColumn;
-            args.SpaceAfterComma = t->FSpaceAfterComma ? 1 : 0;
-            args.SpaceInside = t->FSpaceInside ? 1 : 0;
-            // A table of this workbook needs no extern sheet, which -1 expresses.
-            if (t->FBook.empty()) {
-                builder.Add(TTokenPtr(TStructRefToken::CreateFromArgs(&workbook, args, t->FTableName, -1).release()));
-                return;
-            }
-            // The table is looked up in the linked book, but the extern-sheet index must come from
-            // this workbook, because the formula is stored here.
-            IFormulaWorkbook* other = workbook.GetLinkedFile(t->FBook);
-            std::u16string sheet;
-            if (other) sheet = other->GetSheetName(other->GetTableSheetIndex(t->FTableName));
-            const std::int32_t externSheet = ExternSheetFor(workbook, t->FBook, sheet, sheet);
-            builder.Add(TTokenPtr(TStructRefToken::CreateFromArgs(other, args, t->FTableName, externSheet).release()));
-        }
+        if (auto* t = As<TTokenStructuredReference>(token, TTokenType::StructuredReference))
+            AddStructRef(builder, workbook, *t, false);
         return;
     default:
         return;
+    }
+}
+
+// Raises what AddToken would raise for the token, but adds no names or extern-sheet entries.
+// functionNames collects the names that the calls checked so far would add to this workbook.
+void CheckToken(IFormulaWorkbook& workbook, const TToken* token, std::vector<std::u16string>& functionNames) {
+    if (auto* cell = As<TTokenCellAddress>(token, TTokenType::CellAddress)) {
+        const std::u16string& sheet = cell->FAddress.Sheet;
+        if (!sheet.empty()) ExternSheetFor(workbook, cell->FBook, sheet, sheet, true);
+    } else if (auto* relCell = As<TTokenRelativeCellAddress>(token, TTokenType::RelativeCellAddress)) {
+        if (!relCell->FSheet.empty()) ExternSheetFor(workbook, relCell->FBook, relCell->FSheet, relCell->FSheet, true);
+    } else if (auto* range = As<TTokenCellRange>(token, TTokenType::CellRange)) {
+        if (!range->FFirstSheet.empty())
+            ExternSheetFor(workbook, range->FBook, range->FFirstSheet, range->FLastSheet, true);
+    } else if (auto* relRange = As<TTokenRelativeCellRange>(token, TTokenType::RelativeCellRange)) {
+        if (!relRange->FFirstSheet.empty())
+            ExternSheetFor(workbook, relRange->FBook, relRange->FFirstSheet, relRange->FLastSheet, true);
+    } else if (auto* call = As<TTokenFunction>(token, TTokenType::Function)) {
+        const TUserDefinedFunctionContainer* udf = nullptr;
+        const std::u16string future = FindCalledFunction(workbook, *call, udf).GetFutureName();
+        if (udf && udf->Location == 1) functionNames.push_back(udf->Function->Name());
+        if (!future.empty()) functionNames.push_back(future);
+    } else if (auto* name = As<TTokenName>(token, TTokenType::Name)) {
+        if (!name->FBook.empty() || FindNameIndex(workbook, *name) >= 0) return;
+        // A book-level name may be one that an earlier call of this formula is about to add.
+        const TUserDefinedFunctionContainer* udf = workbook.FindUserDefinedFunction(name->FName);
+        const std::u16string text = udf ? udf->Function->Name() : name->FName;
+        if (!name->FSheet.empty() || std::find(functionNames.begin(), functionNames.end(), text) == functionNames.end())
+            Raise(TEngineError::NamedRangeNotFound, {name->FName});
+    } else if (auto* table = As<TTokenStructuredReference>(token, TTokenType::StructuredReference)) {
+        TParsedTokenListBuilder scratch;
+        AddStructRef(scratch, workbook, *table, true);
+    } else if (auto* data = As<TTokenData>(token, TTokenType::Data)) {
+        TParsedTokenListBuilder scratch;
+        AddData(scratch, data->FData, workbook.GetDates1904());
     }
 }
 
@@ -315,10 +382,13 @@
 
 // Converts the list in order and skips null entries. The order matters beyond the result itself,
 // since finding the arguments of a user-defined call relies on everything before it being in the
-// builder. If a token raises, no list is returned, but names and extern-sheet entries added for
-// earlier tokens stay in the workbook.
+// builder. The whole list is checked before the first token is converted, so a formula refused by
+// the check leaves no names or extern-sheet entries in the workbook.
 std::unique_ptr<TParsedTokenList> TFormulaConverterTokenToInternal::ConvertApiTokensToTokens(IFormulaWorkbook& workbook,
                                                                                              const TTokenList& tokens) {
+    std::vector<std::u16string> functionNames;
+    for (const auto& token : tokens)
+        if (token) CheckToken(workbook, token.get(), functionNames);
     TParsedTokenListBuilder builder;
     for (const auto& token : tokens)
         if (token) AddToken(builder, workbook, token.get());
